The tests for `tarvel::fileDateTime` leave parts of its contract unchecked. A result in UTC would pass as long as it names the right moment, although local time is promised. The fallback to 1 January 1980 is not tried on an existing file that denies reading, nor on the moments directly outside the supported years. Please cover these cases, and also confirm that a file which is merely write-protected still gives its own time. The build date is shown to users, so a slip in any of these should fail a test. Existing checks must stay.

`tarvel::fileDateTime` promises four things: the last-modification time in local time, seconds rounded down to even with milliseconds dropped, and 1 January 1980 both for a file that cannot be opened for reading and for a time outside 1980 to 2107. The present tests are strong on the rounding. They are thinner on the local time and on what counts as unreadable, so that is where I want to add checks.

The local-time gap comes from how `QDateTime` compares. `QCOMPARE` uses `operator==`, which compares the moment and ignores the time spec. Suppose a file is stamped 14:05:23 local time on a machine one hour ahead of UTC. The right answer is 14:05:22 local, but an answer of 13:05:22 with `Qt::UTC` is the same moment, so the single `QCOMPARE` in `holdsTheEvenSecond` accepts it. A dialog that formats that value would show the wrong hour.

I therefore keep the comparison of moments and add a second one that requires `timeSpec()` to be `Qt::LocalTime`. With it, the 13:05:22 UTC answer fails and the 14:05:22 local answer passes. Comparing `date()` and `time()` instead would be an alternative, but on a machine whose zone is UTC that could not tell the two apart, and build machines often run in UTC. The fallback value needs the same check, because it probably comes from a separate return path, so `fallsBackTo1980` gets it too.

The existing out-of-range rows stand at 23:59:58 on the last day of 1979 and at 00:00:02 on the first day of 2108. They are deliberately one even second away, which leaves the nearest moments untried. A range check that wrongly accepts 2108-01-01 00:00:00 itself passes today, since 00:00:02 is still rejected. At the lower end, code that rounds 23:59:59.999 up to the next second before testing the range would land on 1980-01-01 00:00:00.

At the lower end that slip would even go unnoticed by result, because the rounded value and the fallback are the same moment. The row is still useful: it fails if the answer is 23:59:58 on 31 December 1979, which is what plain rounding down gives when the lower bound is missed. At the upper end the new row is sharper, since a wrongly accepted 2108-01-01 00:00:00 differs from the expected 1980 value by 128 years.

For unreadable files, the present kinds are a missing path and a directory. Neither is an ordinary file with a valid time that merely refuses to be opened. An implementation that only asks the file system for metadata could treat both correctly and still return the real time for a file without read permission. The new test stamps a file with 18 March 1998, 14:05:22, leaves it only `QFile::WriteOwner`, and expects 1980. It then restores read permission on the same file and expects 14:05:22 again, which shows that the permission alone caused the fallback.

That test cannot hold everywhere. The superuser on Unix opens the file regardless of its mode, and Windows does not take read access away through these flags. Rather than guess from the platform or the user id, I try to open the file for reading and use `QSKIP` when that succeeds. The condition is then exactly the one the contract speaks of, and the skip is reported instead of looking like a pass.

The opposite mistake is opening the file with more access than needed. An installed program is often not writable by the person running it, and asking for write access there would turn its build date into 1980. A separate slot leaves the file only `QFile::ReadOwner` and expects 14:05:22. It needs no skip, because a superuser can read the file as well. I do not restore write permission afterwards, since `QTemporaryDir` should manage to delete a read-only file on its own.

I keep the permission cases in their own slots instead of adding another `ProgramFile` kind. That enum lives in a shared header, and the test without read permission needs steps that a row cannot express: a probe with a possible skip, and a second reading after the permission changes. Because the test now calls `QFile` itself, it includes that header directly. The program itself needs no change: each new expectation follows from the documented contract.

@@ -5,6 +5,7 @@
 #include "FileDateTime.h"
 #include "FileTimes.h"
 
+#include <QFile>
 #include <QTest>
 
 using fileTimes::ProgramFile;
@@ -20,8 +21,10 @@
 private slots:
     void holdsTheEvenSecond_data();
     void holdsTheEvenSecond();
+    void readsWithoutWritePermission();
     void fallsBackTo1980_data();
     void fallsBackTo1980();
+    void fallsBackWithoutReadPermission();
 };
 
 void FileDateTimeTest::holdsTheEvenSecond_data()
@@ -52,7 +55,20 @@
     // A fresh folder for each row; fileModifiedAt stops the run with qFatal if it cannot set the
     // time.
     QTemporaryDir dir;
-    QCOMPARE(tarvel::fileDateTime(fileModifiedAt(dir, modified)), expected);
+    const QDateTime answer = tarvel::fileDateTime(fileModifiedAt(dir, modified));
+    QCOMPARE(answer, expected);
+    // QDateTime compares moments only: the same moment in UTC would pass the line above.
+    QCOMPARE(answer.timeSpec(), Qt::LocalTime);
+}
+
+void FileDateTimeTest::readsWithoutWritePermission()
+{
+    const QDateTime modified = localTime(1998, 3, 18, 14, 5, 22);
+    QTemporaryDir dir;
+    const QString path = fileModifiedAt(dir, modified);
+    // An installed program is often not writable by the user who runs it.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    QCOMPARE(tarvel::fileDateTime(path), modified);
 }
 
 void FileDateTimeTest::fallsBackTo1980_data()
@@ -68,6 +84,9 @@
     // into it.
     QTest::newRow("before 1980") << ProgramFile::ModifiedAt << localTime(1979, 12, 31, 23, 59, 58);
     QTest::newRow("after 2107") << ProgramFile::ModifiedAt << localTime(2108, 1, 1, 0, 0, 2);
+    // The nearest moments outside the range, for a bound that is off by one.
+    QTest::newRow("last moment of 1979") << ProgramFile::ModifiedAt << localTime(1979, 12, 31, 23, 59, 59, 999);
+    QTest::newRow("first moment of 2108") << ProgramFile::ModifiedAt << localTime(2108, 1, 1, 0, 0, 0);
 }
 
 void FileDateTimeTest::fallsBackTo1980()
@@ -75,7 +94,27 @@
     QFETCH(ProgramFile, kind);
     QFETCH(QDateTime, modified);
     QTemporaryDir dir;
-    QCOMPARE(tarvel::fileDateTime(programFile(dir, kind, modified)), localTime(1980, 1, 1, 0, 0, 0));
+    const QDateTime answer = tarvel::fileDateTime(programFile(dir, kind, modified));
+    QCOMPARE(answer, localTime(1980, 1, 1, 0, 0, 0));
+    // The fallback is in local time too, not the same moment in UTC.
+    QCOMPARE(answer.timeSpec(), Qt::LocalTime);
+}
+
+void FileDateTimeTest::fallsBackWithoutReadPermission()
+{
+    const QDateTime modified = localTime(1998, 3, 18, 14, 5, 22);
+    QTemporaryDir dir;
+    const QString path = fileModifiedAt(dir, modified);
+    QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+    // The superuser can still open it, and so can anyone on Windows.
+    if (QFile(path).open(QIODevice::ReadOnly))
+        QSKIP("a file without read permission can still be opened here");
+    QCOMPARE(tarvel::fileDateTime(path), localTime(1980, 1, 1, 0, 0, 0));
+
+    // The same file gives its own time once it can be read, so the permission alone made the
+    // difference.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(tarvel::fileDateTime(path), modified);
 }
 
 QTEST_MAIN(FileDateTimeTest)
